The memory limit tests leave two cases of mirstat-export unchecked. When its tables cannot grow, only output to a file with `-o` is tested. Nothing shows that a report sent to standard output, as CSV or JSON, stays empty instead of ending half written. The compressed long-line test also has just one 64 MiB line, so it cannot show that a record after such a line is still counted.

Please cover both cases under the same 40000 limit, the second with a plain log and a compressed one. Existing checks must keep expecting exactly what they expect now.

ExportOutOfMemoryLeavesNoFile builds a log of 400000 different areas, runs `$EXPORT` with `-o d.csv` under `ulimit -v 40000`, and expects status 255, the message about virtual memory, and a folder without leftovers. That pins down the temporary file and the old output file. It says nothing about a run without `-o`, where there is no file to remove and whatever has already been written is in the reader's hands.

That case matters because standard output is what a pipe consumes. If a CSV header or the opening of a JSON object came out before the memory ran short, a script that ignores the exit status would take the fragment for a report. The mirstat test already makes the equivalent demand: its comment says that nothing of the buffered report may appear, and it expects only the banner in `out`. For mirstat-export the matching expectation is an empty `out`, since the folder listing in the `-o` test shows no text from the program there.

The second gap concerns long lines. ExportOfALongCompressedLine is, by its comment, about a log of one 64 MiB line. A reader that gave up on the file after the first overlong piece could keep its memory just as small and still pass such a test. What separates correct skipping from giving up is the next line, so the log needs a line feed after the long run of `x` and then an ordinary toss record.

For the first gap I run the 400000-area log twice, once with `-f csv` and once with `-f json`, with `>out 2>err` and no `-o`. Under the present lines neither command is ever run. Under the new ones each must end with 255, leave `out` as an empty string, and put exactly the one-line message about virtual memory in `err`. A `SCOPED_TRACE` with the format tells the two apart when one fails. I leave the HTML page out, because how it is invoked without a period would still have to be checked.

This would be the third use of the awk command that writes the areas, and it already stands in two tests, once as an argument and once as the local `makeLog`. I prefer one constant, `kManyAreasLog`, over a third copy, because the number of areas and the limit belong together: if someone lowers the count in one copy, that test may no longer run out of memory. The constant ends in `&& `, so the mirstat test still passes the same script to the shell, and the `-o` test only swaps one name for another.

For the second gap I write 67108864 bytes of `x`, a line feed, and the record `2026-12-22 06:00:01 RU.FIDO: toss - 3 msgs (300 bytes)`. I ask for CSV by day with both `--since` and `--until` set to 2026-12-22. The expected report is the header `period,area,size,msgs` and the single row `2026-12-22,RU.FIDO,300,3`. A reader that stopped inside the long line would produce no such row, and one that glued the record onto the `x` run would probably not recognise it either. The same expectation applies to the plain file and to the gzip stream, because compression must not change what is counted.

I choose CSV over JSON here because the row is short and shows the area, the size and the message count directly. The comment on the ten-thousand-year test also says that CSV has rows only for days with traffic, so one recorded day gives one row. Using a single day for both bounds keeps the period question small, and it relies on `--until` including the day it names.

The cost is running time: two more logs of 400000 lines and two more of 64 MiB, all removed with their folders. The new cases keep the limit at 40000, so a failure means the same thing as in the tests around them. No current expectation changes: the statuses, the folder listings, the kept `old` content and the messages are compared as before.

@@ -9,13 +9,15 @@
 
 using namespace e2e;
 
+// Writes a log of more areas than the tables can hold under the limit.
+const std::string kManyAreasLog =
+    "awk 'BEGIN { for (i = 0; i < 400000; i++) printf \"2026-12-22 06:00:01 AREA.%d: toss - 1 (2)\\n\", i "
+    "}' >log && ";
+
 // Tables that cannot grow: exactly the out-of-memory message, and nothing
 // of the buffered report.
 TEST(MemoryLimit, OutOfMemoryEndsWith255) {
-  Outcome run = shell(
-      "awk 'BEGIN { for (i = 0; i < 400000; i++) printf \"2026-12-22 06:00:01 AREA.%d: toss - 1 (2)\\n\", i "
-      "}' >log"
-      " && (ulimit -v 40000 && exec \"$BIN\" log >out 2>err)");
+  Outcome run = shell(kManyAreasLog + "(ulimit -v 40000 && exec \"$BIN\" log >out 2>err)");
   expectOutcome(run, 255, kBanner, "Scanning log...Virtual memory exceeded in `new'\n");
 }
 
@@ -29,15 +31,23 @@
 // mirstat-export ends the same way, and removes its temporary file first: a
 // new output file is not made, an old one is left as it was.
 TEST(MemoryLimit, ExportOutOfMemoryLeavesNoFile) {
-  const std::string makeLog =
-      "awk 'BEGIN { for (i = 0; i < 400000; i++) printf \"2026-12-22 06:00:01 AREA.%d: toss - 1 (2)\\n\", i "
-      "}' >log && ";
   const std::string run =
       "(ulimit -v 40000 && exec \"$EXPORT\" -o d.csv log >out 2>err); status=$?; ls -A >>out; ";
-  expectOutcome(shell(makeLog + run + "exit $status"), 255, "err\nlog\nout\n",
+  expectOutcome(shell(kManyAreasLog + run + "exit $status"), 255, "err\nlog\nout\n",
                 "Virtual memory exceeded in `new'\n");
-  expectOutcome(shell(makeLog + "echo old >d.csv && " + run + "cat d.csv >>out; exit $status"), 255,
+  expectOutcome(shell(kManyAreasLog + "echo old >d.csv && " + run + "cat d.csv >>out; exit $status"), 255,
                 "d.csv\nerr\nlog\nout\nold\n", "Virtual memory exceeded in `new'\n");
+}
+
+// Without -o there is no file to remove: the standard output stays empty,
+// with no beginning of a report for a pipe to take as whole.
+TEST(MemoryLimit, ExportOutOfMemoryPrintsNothing) {
+  for (const char* format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    const std::string run =
+        std::string("(ulimit -v 40000 && exec \"$EXPORT\" -f ") + format + " log >out 2>err)";
+    expectOutcome(shell(kManyAreasLog + run), 255, "", "Virtual memory exceeded in `new'\n");
+  }
 }
 
 // A compressed log of one 64 MiB line is read in a few MiB as well.
@@ -51,6 +61,19 @@
       "{\"echoes\":[],\"nodes\":[],\"totals\":{\"echoes\":{\"size\":0,\"msgs\":0},\"nodes\":{\"sent\":0,"
       "\"received\":0}},\"logs\":[\"log.gz\"],\"lines\":1,\"recorded\":0}\n",
       "");
+}
+
+// A long line ends at its line feed: the record after it is counted, in a
+// plain log and in a compressed one alike.
+TEST(MemoryLimit, ExportCountsTheRecordAfterALongLine) {
+  const std::string makeLog =
+      "(head -c 67108864 /dev/zero | tr '\\0' 'x'; "
+      "printf '\\n2026-12-22 06:00:01 RU.FIDO: toss - 3 msgs (300 bytes)\\n') ";
+  const std::string run =
+      " && (ulimit -v 40000 && exec \"$EXPORT\" --since=2026-12-22 --until=2026-12-22 --by=day -f csv ";
+  const std::string report = "period,area,size,msgs\n2026-12-22,RU.FIDO,300,3\n";
+  expectOutcome(shell(makeLog + ">log" + run + "log >out 2>err)"), 0, report, "");
+  expectOutcome(shell(makeLog + "| gzip -1 >log.gz" + run + "log.gz >out 2>err)"), 0, report, "");
 }
 
 // Ten thousand years by day (3'652'059 periods) take no more memory than
